The texture code in the host's GL layer repeats itself. `GLTexture::create` and `RoughGLState::create` each spell out the same generate, bind and RGBA8 allocation sequence, and `GLTexture::upload` and `GLTexture::fill` each spell out the same bind, write and unbind sequence. The texel format is therefore stated in four separate calls that must agree, and a change to one can easily miss the others. Please have the allocation and the write each stated once, with no change for callers: same texture contents, same sampling parameters, same bindings and pixel-store settings afterwards.

Four functions talk to GL about texture storage, and they fall into two pairs. `GLTexture::create` and `RoughGLState::create` both call `glGenTextures`, bind the new name and call `glTexImage2D` with `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE`. `GLTexture::upload` and `GLTexture::fill` both bind `name_`, call `glTexSubImage2D` at offset 0, 0 with `GL_RGBA` and `GL_UNSIGNED_BYTE`, and bind 0 again. Within each pair, only the size, the data pointer and the member that holds the name differ.

None of this misbehaves today. The weakness is that the texel layout is a single decision written out in four calls. If someone moves the storage to another format and misses `fill`, the code still compiles, and GL either converts silently or raises an error that `fill` does not check. I want one place that allocates and one that writes, next to each other, so that the layout is read and changed together.

I add two file-local functions in an anonymous namespace at the top of `host`. `makeBoundTexture` takes a width, a height and a texel pointer, and returns the new name. `writeTexels` takes a texture name, a size and a texel pointer, and leaves no texture bound. Free functions are enough because neither needs anything from a class beyond the values passed in. They also keep the header as it is, which matters because the benches, the tools and the plugin host all use these classes through it.

The obvious alternative is to let `RoughGLState` hold a `GLTexture` and call its `create` and `fill`. That would change a private member declared in the header, and it would also change the rough texture. `GLTexture::create` sets linear filtering and clamped wrapping, whereas `RoughGLState::create` goes straight from the allocation to unbinding and so keeps GL's default parameters. A 1x1 texture has only one mip level, so it is complete under those defaults and samples as plain grey either way. Still, that state is what a plugin finds bound, and a tidy-up should not alter it. For the same reason `makeBoundTexture` sets no parameters.

That explains why the allocating function leaves the texture bound. `GLTexture::create` goes on to call `glTexParameteri`, which acts on the current binding, so unbinding inside the function would force a second bind. The cost is that the caller has to unbind, so I put "Bound" in the name and state the duty in the comment. `RoughGLState::create` already binds 0 directly after its allocation, and that call stays.

Pixel-store state needs some care. `upload` sets `GL_UNPACK_ALIGNMENT` to 1 and puts it back to 4, while `fill` does not touch it. Moving those calls into `writeTexels` would make `fill` reset the alignment to 4 as a side effect, which it does not do now. I therefore leave them in `upload`, around the shared write, and the comment on `writeTexels` says that rows are read with whatever alignment the caller has set. In `upload` the alignment is now set before the bind instead of after it. The two are independent pieces of state, so the order makes no difference to the transfer.

Take a 3x2 image uploaded into a larger texture. At present `upload` flips the rows, binds `name_`, sets alignment 1, writes a 3x2 region at 0, 0 from 24 bytes, restores alignment 4 and binds 0. Afterwards it flips the rows, sets alignment 1, and `writeTexels` binds, writes the same 3x2 region from the same 24 bytes and binds 0, after which alignment 4 is restored. The texture contents, the final binding of 0 and the final alignment of 4 are identical.

For the rough texture, the input is the four bytes 90, 90, 90, 255 with size 1x1. Both the present code and the new code hand `glTexImage2D` those bytes as level 0 of an RGBA8 texture and store the generated name in `texture_`. If GL generates no name, `texture_` is 0 in both cases, because the local name in `makeBoundTexture` starts at 0 and `release()` has probably already zeroed the member. The return value, which tests both names against 0, is unaffected.

The null pointer case also has to survive. `GLTexture::create` passes `nullptr` to allocate without writing, and `makeBoundTexture` forwards the pointer unchanged, so the contents stay undefined until `upload()` or `fill()`. I keep that remark at the call, where a reader wonders about the null argument, and extend the opening file comment to name the two functions.

Existing tests that upload an image and read it back should pass untouched. A useful check would fill a texture, upload a smaller image over it, and confirm that the image sits at the bottom-left with the fill colour around it, since that runs both users of `writeTexels` on one texture. It could also query `GL_TEXTURE_BINDING_2D` after each call and expect 0.

@@ -3,7 +3,8 @@
  * objects, put the binding back to 0 afterwards, and free them only in release(). linkProgram
  * compiles both stages through compileStage and links them into one program. RoughGLState pairs
  * such a program with a 1x1 grey texture for leaveBound. GLTexture::upload and readFramebuffer
- * convert between top-down images and GL's bottom-up rows with flippedRows.
+ * convert between top-down images and GL's bottom-up rows with flippedRows. makeBoundTexture and
+ * writeTexels do the allocating and writing of texture storage for GLTexture and RoughGLState.
  */
 #include "gl/HostGL.h"
 
@@ -11,6 +12,35 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Every texture here is RGBA8, written from one byte per channel in r,g,b,a order. Only the two
+// functions below spell that layout out for textures, so storage and writes cannot drift apart.
+
+// Generates a texture and gives it width x height texels of storage at mip level 0, filled from
+// `texels` or left undefined when that is null. The new texture stays bound, so the caller can
+// still set its parameters and has to put the binding back to 0. Filters and wrapping keep GL's
+// defaults.
+GLuint makeBoundTexture(int width, int height, const uint8_t* texels)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    return name;
+}
+
+// Overwrites the bottom-left width x height texels of `texture`, taking the bottom row first, and
+// leaves no texture bound. Rows are read with the unpack alignment the caller has set.
+void writeTexels(GLuint texture, int width, int height, const uint8_t* texels)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+}  // namespace
 
 // Swapping hands the target's previous texture to `other`, which must release it; the move
 // constructor starts from zeros, so a moved-from texture ends up empty.
@@ -27,10 +57,8 @@
     // Releasing first lets create() be called again on the same object without losing the old
     // texture.
     release();
-    glGenTextures(1, &name_);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    // Null data only allocates the storage; its contents stay undefined until upload() or fill().
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storageWidth, storageHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Null texels only allocate the storage; its contents stay undefined until upload() or fill().
+    name_ = makeBoundTexture(storageWidth, storageHeight, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -46,13 +74,10 @@
     // GL row 0 is the bottom, so the image is flipped first: in a 2-row image the top row lands in
     // GL row 1. An image smaller than the storage sits at its bottom-left corner.
     const Image bottomUp = flippedRows(topDown);
-    glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bottomUp.width, bottomUp.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    bottomUp.pixels.data());
+    writeTexels(name_, bottomUp.width, bottomUp.height, bottomUp.pixels.data());
     // Puts GL's default unpack alignment back so later uploads are unaffected.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void GLTexture::fill(const uint8_t rgba[4])
@@ -61,9 +86,7 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = rgba[i % 4];
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    writeTexels(name_, width_, height_, pixels.data());
 }
 
 void GLTexture::release()
@@ -182,9 +205,7 @@
     program_ = linkProgram(kRoughVertex, kRoughFragment);
     // The grey texel is premultiplied-opaque, so anything sampling it sees a plain colour.
     const uint8_t grey[4] = {90, 90, 90, 255};
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, grey);
+    texture_ = makeBoundTexture(1, 1, grey);
     glBindTexture(GL_TEXTURE_2D, 0);
     // A failed link still leaves the texture made; release() frees whatever part exists.
     return program_ != 0 && texture_ != 0;
